Several checks in the man page helper tests pass even when the helper breaks the rule that the comment beside them states. The samples are too simple: one code span per line, a single-line paragraph after a preformatted one, a README heading that occurs once, an error checked only by type, and a second table whose header is never compared. Please make these cases strict enough that such a parsing or escaping mistake fails the test. The existing expectations must hold as firmly as before, and the helpers themselves must not change.

These tests compare strings exactly, so they look strict, but a comparison is only as good as its input. In several places the sample cannot tell the stated rule from a plausible wrong one. The fault is in the tests' own logic and not, as far as I can tell, in the helpers, so I want better inputs and a few further expectations, with no check weakened.

The clearest case is the help text. The comment says that paragraphs other than the preformatted one have spaces and line feeds folded, yet the paragraph after the preformatted block is just "Last.". That gives ".PP\nLast.\n" whether or not folding resumes after the marker's paragraph. If the last paragraph is "Last  line\nwraps too.", correct code gives ".PP\nLast line wraps too.\n", while code that stops folding once it has met the marker keeps the double space and the line feed. The first paragraph and the JSON block stay as they are, so nothing that the test covers today is lost.

Code spans have a similar gap. The unclosed backtick check has no complete span, and the `.tmp` check has exactly one. A converter that pairs the first backtick with the last one on the line passes both. For "use `one` or `two`" the right result is "use \fBone\fR or \fBtwo\fR" in roff, whereas the greedy pairing puts everything from "one" to "two" in a single bold run. I also want a lone backtick after a complete span, because that combines the two rules: the span becomes bold and the leftover backtick stays literal.

For roff_text, the comment promises protection for a dot or quote at the start of any line, but the sample has the dot only on the first line and the quote only on the second. Code that handles the dot at the start of the text and the quote after a line feed satisfies it. Swapping the two closes that hole. A third line, "it's", shows that an apostrophe inside a line is left alone, just as "x.y" already shows for the dot.

The section test searches a README where "### one:" occurs once, so taking the last match is as good as taking the first. The declaration of section_of promises the first heading line that starts with the given text. Appending "### one: again" with its own body under "## End" makes the two choices differ: the first match still returns "body 1\n#### detail\nmore\n", and the last would return "body 3\n". The same addition gives "## End" some content, so its section has to run to the end of the text because no further heading of its level follows.

The missing heading is checked only with EXPECT_THROW, which looks at the type. The declaration also says that the error names the heading, and that is the part that helps whoever has renamed a README section. I keep EXPECT_THROW and catch the same error once more to look at its message. I search for "three" only, not the full sentence, because the wording around the name is not promised anywhere and a test should not freeze it. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass silently.

For tables, the only expectation on the second table here is its rows, {"k", ""}. Two pipe rows without a separator stand directly above it in the sample, so a parser that takes the first row of that run as the header can still produce the right rows. Comparing tables[1].header with "K" and "V" settles which row counts as the header, namely the one directly over the separator.

The column lookup has a smaller gap of the same sort. "Meaning" gives 1 and "Template" gives 2, but neither shows that a name has to match a whole header cell. A prefix match would return 1 for "Mean", while the documented result for an absent name is the header size, 2. I add "Key" as well, so that index 0 is pinned too.

I considered separate tests for these cases, but each one sharpens a rule that already has a comment and a sample, so the expectations belong next to them. I deliberately leave out inputs whose output the declarations do not settle, such as the exact roff for a <br>. The new expectations follow from the documented contracts and the existing strings, so the helpers should satisfy them as they stand, though running the tests still has to confirm that.

@@ -17,6 +17,9 @@
     // A dot or quote at the start of any line gets \& before it; a dot in the middle of a line
     // ("x.y") is left alone.
     EXPECT_EQ(roff_text(".hidden\n'quote\nx.y"), "\\&.hidden\n\\&'quote\nx.y");
+    // The same the other way round, so that both characters are seen on the first line and on a
+    // later one; a quote in the middle of a line ("it's") is left alone as well.
+    EXPECT_EQ(roff_text("'quote\n.hidden\nit's"), "\\&'quote\n\\&.hidden\nit's");
     // Non-ASCII characters become \[uXXXX] with their code point in upper-case hex.
     EXPECT_EQ(roff_text("Ω ≤ é"), "\\[u03A9] \\[u2264] \\[u00E9]");
     // A tab turns into a single space.
@@ -29,6 +32,11 @@
               "see Exit statuses below");
     // A backtick with no closing partner stays literal text.
     EXPECT_EQ(roff_from_markdown("an unclosed ` stays"), "an unclosed ` stays");
+    // A code span ends at the next backtick, not at the last one of the line.
+    EXPECT_EQ(roff_from_markdown("use `one` or `two`"), "use \\fBone\\fR or \\fBtwo\\fR");
+    // A lone backtick stays literal after a complete span too.
+    EXPECT_EQ(roff_from_markdown("use `one` and a ` stays"),
+              "use \\fBone\\fR and a ` stays");
     // The line-start escape applies outside the code span; the dot of `.tmp` is not at the start
     // of a line, so it stays bare.
     EXPECT_EQ(roff_from_markdown(".hidden `.tmp` file"), "\\&.hidden \\fB.tmp\\fR file");
@@ -37,18 +45,33 @@
 TEST(Roff, HelpParagraphsAfterTheMarkerKeepTheirLines) {
     // The lone \b paragraph makes the next paragraph preformatted: it is wrapped in .nf/.fi and
     // keeps its lines and indentation. Other paragraphs have runs of spaces and line feeds folded
-    // into single spaces.
-    const auto roff = roff_help_text("First  line\nwraps on.\n\n\b\n{\n    \"a\": 1\n}\n\nLast.");
-    EXPECT_EQ(roff, ".PP\nFirst line wraps on.\n.PP\n.nf\n{\n    \"a\": 1\n}\n.fi\n.PP\nLast.\n");
+    // into single spaces. The last paragraph has both, which shows that the marker holds for one
+    // paragraph and folding resumes after it.
+    const auto roff = roff_help_text(
+        "First  line\nwraps on.\n\n\b\n{\n    \"a\": 1\n}\n\nLast  line\nwraps too.");
+    EXPECT_EQ(roff,
+              ".PP\nFirst line wraps on.\n.PP\n.nf\n{\n    \"a\": 1\n}\n.fi\n"
+              ".PP\nLast line wraps too.\n");
 }
 
 TEST(ReadmeTables, SectionRunsToTheNextHeadingOfItsLevel) {
     const std::string readme =
-        "# Top\n## Tools\n### one: first\nbody 1\n#### detail\nmore\n### two: second\nbody 2\n## End\n";
+        "# Top\n## Tools\n### one: first\nbody 1\n#### detail\nmore\n### two: second\nbody 2\n## End\n"
+        "### one: again\nbody 3\n";
+    // Two headings start with "### one:"; the first one counts.
     EXPECT_EQ(section_of(readme, "### one:"), "body 1\n#### detail\nmore\n");
     EXPECT_EQ(section_of(readme, "### two:"), "body 2\n");
+    // With no further heading of its level, a section runs to the end of the text.
+    EXPECT_EQ(section_of(readme, "## End"), "### one: again\nbody 3\n");
     // A heading that is absent throws instead of returning an empty section.
     EXPECT_THROW(section_of(readme, "### three:"), helmkit::Error);
+    // The error names the heading; the wording around the name is left open.
+    try {
+        section_of(readme, "### three:");
+        ADD_FAILURE() << "section_of found a heading that is absent";
+    } catch (const helmkit::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("three"), std::string::npos) << error.what();
+    }
     // "#### detail" does not start a section "### " looks for.
     EXPECT_THROW(section_of(readme, "### detail"), helmkit::Error);
 }
@@ -69,6 +92,12 @@
     EXPECT_EQ(tables[0].column("Meaning"), 1u);
     // A header that is not present gives the header count, 2 here, rather than throwing.
     EXPECT_EQ(tables[0].column("Template"), 2u);
+    // Only a whole header cell matches, so the start of "Meaning" counts as not present.
+    EXPECT_EQ(tables[0].column("Key"), 0u);
+    EXPECT_EQ(tables[0].column("Mean"), 2u);
+    // Two pipe rows without a separator stand right above the second table. Its header is the row
+    // directly over the separator, not the first row of that run.
+    EXPECT_EQ(tables[1].header, (std::vector<std::string>{"K", "V"}));
     // An empty last cell is kept as "".
     EXPECT_EQ(tables[1].rows, (std::vector<std::vector<std::string>>{{"k", ""}}));
 }
